When finishing a recording fails while the metadata is being serialised or written, the log tells an operator almost nothing. Most of these failures print the same bare "mp4_file_write_tree() failed." line, the system's reason is never given, and a failed final flush prints no line at all. A full device cannot be told from a broken one. Each of these failures should log one line naming the step that failed, with the system's error text for failed file operations and the result code for failed serialisation. The result codes returned to callers must stay as they are.

The last part of finishing builds the metadata in memory and puts it into the file through stdio: an optional moov behind the media, then the head at offset 0, then the header just in front of the media, then a flush. Any of these steps can fail, and each returns -5 or -7, or the serialiser's own code. The weakness is in what they log. Four of the branches print exactly the same text, so only the source line at the end of the message tells them apart, and that helps only someone who has the matching source.

The system's reason is lost as well. stdio leaves it in errno, but none of these branches reads it. The codes cannot stand in for it, because -5 covers any failed metadata write. ENOSPC and EIO call for quite different reactions from whoever runs the recorder, and today they produce the same line.

The flush at the end is the worst case. When std::fflush fails, the function clears the stream and returns -5 without printing anything. That is also a likely place for a real failure to appear, because fwrite on a buffered stream often just copies bytes and reports success. The error then turns up at whichever later call pushes the buffer out.

The same delay makes the seek messages misleading. fseeko normally has to write out pending output before it moves, so it can fail because the device is full. Suppose behind.n is 3000, which probably fits the stdio buffer, and the device refuses the block. The fwrite of moov returns 3000, and then the seek to offset 0 fails with ENOSPC. The present code logs "err: mp4_file_write_tree() failed." and returns -7. With the new code the line says it failed when seeking to the start of the file with syserr[No space left on device], and the result is still -7. A reader can then see that the seek only passed on a failed write.

For the final flush, take a device that returns EIO. Today the result is -5 and the log is empty. Afterwards the result is still -5, and one line says the metadata could not be flushed, with the text for EIO. On a successful finish none of the new messages is reached, so the log of a healthy recording does not change.

I save errno into a local as the first statement of each failing branch, before std::clearerr and before the log macro. The macro checks the log level before it evaluates its arguments, and that check may register the log source, which could disturb errno. If errno is 0 despite the failure, I fall back to EIO, so the line never reads as success. The reason then goes through std::strerror inside syserr[...].

The moov behind the media needs slightly more than a new message. Its seek and its write share one condition, so a single line could not say which of them failed. I split them into two checks inside a behind.n block. The seek message gives the target offset, and the write message gives the number of bytes. Both still return -5, although -7 is the code for positioning failures elsewhere. Changing that would be a visible difference in results, and this work is only about what gets reported. The order of the calls is the same, and the write is still tried only when the seek succeeds.

The message for the header in front of the media is also inaccurate. It says "write wide box", but tail_len can be 8, and in that case the only thing written is the mdat header. I reword it to name the mdat header and give its length, which is correct for the 8-byte form and also for the 16-byte one. The seek before it now reports the position it was aiming for. Serialising in memory is different, because its failure may be the serialiser's own negative code and not a system error, so that line prints the code as ret_code and claims no errno text.

I considered returning the negated errno, as failed media writes do, but the metadata results are documented as -5 and -7, and callers such as the recorder's export rely on a plain non-zero check. A shared logging function would also shorten the branches, but every message would then end with the function's own line number and not that of the failing step. Writing the messages out in place keeps that number useful.

A test can route the log to a sink with printf_ex_set_sink and finish a file on a stream whose writes fail, for instance under a file size limit with SIGXFSZ ignored. It should check that the result is still -5 or -7, and that a line arrives containing the strerror text. It should not insist on which step reports the failure, since that depends on how much the stdio buffer holds. The flush case deserves its own check, because there the presence of any line is the new behaviour.

@@ -466,31 +466,59 @@
     });
     if (ret == 0 && file->tail_meta) ret = serialise(behind, [&](FILE *mem) { return write_subtree(mem, moov); });
     if (ret != 0) {
-        MP4__ERR(mp4__log_lib, "err: mp4_file_write_tree() failed. %s:%d.\n");
+        MP4__ERR(mp4__log_lib,
+                 "err: mp4_file_write_tree() failed when serialise the metadata with ret_code[%ld]. %s:%d.\n",
+                 static_cast<long>(ret));
         return ret;
     }
     FILE *fp = file->stream;
     const uint64_t media_end = file->mdat_start + file->mdat_size;
     // moov first: the head is what makes the file one a player takes.
-    if (behind.n && (fseeko(fp, static_cast<off_t>(media_end), SEEK_SET) != 0 ||
-                     std::fwrite(behind.p, 1, behind.n, fp) != behind.n)) {
+    if (behind.n) {
+        if (fseeko(fp, static_cast<off_t>(media_end), SEEK_SET) != 0) {
+            const int err = errno ? errno : EIO;
+            std::clearerr(fp);
+            MP4__ERR(mp4__log_lib,
+                     "err: mp4_file_write_tree() failed when seek behind the media to[%" PRIu64
+                     "] with syserr[%s]. %s:%d.\n",
+                     media_end, std::strerror(err));
+            return -5;
+        }
+        if (std::fwrite(behind.p, 1, behind.n, fp) != behind.n) {
+            const int err = errno ? errno : EIO;
+            std::clearerr(fp);
+            MP4__ERR(mp4__log_lib,
+                     "err: mp4_file_write_tree() failed when write moov[%zu bytes] behind the media with "
+                     "syserr[%s]. %s:%d.\n",
+                     behind.n, std::strerror(err));
+            return -5;
+        }
+    }
+    // A seek writes out what the stream still buffers: its error may be
+    // that of the write before it.
+    if (fseeko(fp, 0, SEEK_SET) != 0) {
+        const int err = errno ? errno : EIO;
+        MP4__ERR(mp4__log_lib,
+                 "err: mp4_file_write_tree() failed when seek to the start of the file with syserr[%s]. %s:%d.\n",
+                 std::strerror(err));
+        return -7;
+    }
+    if (std::fwrite(head.p, 1, head.n, fp) != head.n) {
+        const int err = errno ? errno : EIO;
         std::clearerr(fp);
-        MP4__ERR(mp4__log_lib, "err: mp4_file_write_tree() failed. %s:%d.\n");
-        return -5;
-    }
-    if (fseeko(fp, 0, SEEK_SET) != 0) {
-        MP4__ERR(mp4__log_lib, "err: mp4_file_write_tree() failed. %s:%d.\n");
-        return -7;
-    }
-    if (std::fwrite(head.p, 1, head.n, fp) != head.n) {
-        std::clearerr(fp);
-        MP4__ERR(mp4__log_lib, "err: mp4_file_write_tree() failed. %s:%d.\n");
+        MP4__ERR(mp4__log_lib,
+                 "err: mp4_file_write_tree() failed when write the head[%zu bytes] with syserr[%s]. %s:%d.\n",
+                 head.n, std::strerror(err));
         return -5;
     }
     // The mdat header (with wide in front of a 32-bit one, but in a compact file).
     const uint64_t tail_len = file->large || !file->compact ? 16 : 8;
     if (fseeko(fp, static_cast<off_t>(file->mdat_start - tail_len), SEEK_SET) != 0) {
-        MP4__ERR(mp4__log_lib, "err: mp4_file_write_tree() failed because seek file position failed. %s:%d.\n");
+        const int err = errno ? errno : EIO;
+        MP4__ERR(mp4__log_lib,
+                 "err: mp4_file_write_tree() failed because seek file position[%" PRIu64
+                 "] failed with syserr[%s]. %s:%d.\n",
+                 file->mdat_start - tail_len, std::strerror(err));
         return -7;
     }
     uint8_t tail[16];
@@ -508,8 +536,12 @@
         std::memcpy(tail + 12, mdat->type, 4);
     }
     if (std::fwrite(tail, 1, tail_len, fp) != tail_len) {
+        const int err = errno ? errno : EIO;
         std::clearerr(fp);
-        MP4__ERR(mp4__log_lib, "err: mp4_file_write_tree() failed when write wide box. %s:%d.\n");
+        MP4__ERR(mp4__log_lib,
+                 "err: mp4_file_write_tree() failed when write the mdat header[%" PRIu64
+                 " bytes] with syserr[%s]. %s:%d.\n",
+                 tail_len, std::strerror(err));
         return -5;
     }
     // Media of a sample whose tables could not grow, or space reserved for
@@ -522,7 +554,11 @@
             // Harmless: players stop at the end of mdat.
         }
     if (std::fflush(fp) != 0) {
+        const int err = errno ? errno : EIO;
         std::clearerr(fp);
+        MP4__ERR(mp4__log_lib,
+                 "err: mp4_file_write_tree() failed when flush the metadata with syserr[%s]. %s:%d.\n",
+                 std::strerror(err));
         return -5;
     }
     // A moved recording is complete in its copy: the copy takes its name.
